Revealing a downloaded file on Linux depends on two specific command line tools. Where `gdbus` cannot be started, the file is never selected, even if a file manager offers `ShowItems`; the user only gets the folder. Where `xdg-open` cannot be started, the folder fallback fails, and after an unanswered D-Bus call it fails silently. Please make both steps work with the other common tool, `dbus-send` and `gio open` respectively, when the preferred one does not start. Start failures must still be reported as today. What the started tools print to standard output should no longer appear in ours.

`reveal_in_file_manager` has two steps, and each one rests on a single program. The first step asks `org.freedesktop.FileManager1` to run `ShowItems`, and it does so only through `gdbus`. The second step, `open_folder`, hands the directory to `xdg-open` and knows no other opener. The D-Bus interface and the default handler belong to the desktop, while these two programs are merely ways to reach them, so a missing program makes us give up on something the desktop may well support.

The consequences differ by step. If `gdbus` does not start, `call.ok()` is false and the function goes straight to `open_folder(folder)`, so the user sees a directory and has to find the file in it. If `gdbus` starts but exits non-zero, the thread calls `open_folder` and discards its status with `(void)`. When `xdg-open` is missing in that situation, nothing opens and nobody is told, because the function has already returned `ok_status()`.

The natural second tool for the call is `dbus-send`, which usually comes with D-Bus itself rather than with GLib. For the folder it is `gio open`, which uses the desktop's registered handler and does not need the `xdg-open` script. Linking a D-Bus library would remove the dependency on tools for the first step, but it brings a build dependency and connection handling into a file that otherwise only starts programs. I prefer to keep that model and give each step a second command.

Both steps then need the same rule: start the preferred command, and start the fallback only if the first one could not be started. I put this rule into a small helper, `spawn_either`, built on `spawn`. If neither command starts, it returns the preferred command's error. That matters for `open_folder`, whose error reaches the caller: if `xdg-open` is found but may not be executed, and `gio` is absent, the message is still the one for `xdg-open`, as it is now. The caller in the downloads code checks `started.ok()`, so a start failure has to remain an error and must not become a silent success.

I deliberately switch tools on a start failure and not on a non-zero exit. If `gdbus` runs and reports failure, probably no file manager is answering on the bus, and `dbus-send` would put the same question to the same bus, possibly after another wait. Opening the folder is the better next move, and the thread already does that. For openers an exit code is even less reliable, since on some desktops `xdg-open` probably stays in the foreground with the file manager. A non-zero code could then arrive when the user closes the window, and reacting to it would open a second one.

`dbus-send` needs some care with its options. Without `--print-reply` it sends the message and exits without waiting, so the exit code would say nothing about whether a file manager answered, and the folder fallback would never run. Its timeout is given in milliseconds, so `--reply-timeout=10000` matches the `10` seconds that `gdbus` gets. The empty startup id, written `''` for `gdbus`, becomes `string:` with nothing after the colon.

The argument for the URI is safe as it stands. `dbus-send` splits an array value at commas, so a raw comma in a file name would turn one item into two. The comment on `file_uri` says that everything except unreserved characters and `/` is escaped, and a comma is not unreserved. For `/data/a,b.txt` the URI is therefore `file:///data/a%2Cb.txt`, and the array argument is `array:string:file:///data/a%2Cb.txt`, which is a single item. Because the second tool now relies on that escaping too, the comment should say so.

`--print-reply` also has a side effect: it writes the reply to standard output, which the child inherits from us. `gdbus call` has the same habit already and prints the empty result. Nobody reads either of them, so `spawn` opens `/dev/null` as the child's standard output through a file action. This applies to the openers as well, which is a visible difference for anyone running the application in a terminal. Standard error stays inherited, so a tool's own complaints still appear. The file actions object has to be destroyed whether or not the start succeeds, so I hold the result in `rc` until that is done.

Take `/data/a,b.txt` on a system that has `dbus-send` and `xdg-open` but no `gdbus`. At present the first `spawn` fails and `xdg-open /data` runs, so the file is not selected. With the fallback, `dbus-send` starts and the running file manager receives `ShowItems` for the file; `/data` is opened only if `dbus-send` exits non-zero. On a system with `gdbus` and `gio` but no `xdg-open`, an unanswered call ends in nothing today, and it will end in `gio open /data`.

A test can put small recording scripts into a temporary directory and point `PATH` at it. It should pin down that `gdbus` alone is used when both D-Bus tools exist, that `dbus-send` receives the comma-containing name as one escaped item when `gdbus` is absent, and that a non-zero exit from either leads to the folder. It should also check that `gio` receives `open` and the folder when `xdg-open` is absent, and that an empty directory on `PATH` yields an error. The folder opening after a failed call happens on a detached thread, so such a test has to wait for the recorded arguments instead of reading them at once.

@@ -1,8 +1,12 @@
 // Selecting a file in the desktop's file manager: the freedesktop FileManager1 D-Bus interface when
 // one offers it, else the folder opened by the desktop's default handler. Programs are started
 // with an argument vector, never through a shell, so a path is always exactly one argument.
+// Either step knows two command line tools and takes the second where the first cannot be started:
+// gdbus or dbus-send for the D-Bus call, xdg-open or gio for the folder.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -23,10 +27,27 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return Error(std::system_category().message(rc));
+    // The D-Bus tools print the reply, which nobody reads; complaints still reach our stderr.
+    rc = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); rc != 0) {
+    if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
         return Error(std::system_category().message(rc));
     }
+    return pid;
+}
+
+// Starts the preferred command or, where that cannot be started, the fallback. Only the start
+// decides: a command that runs and fails is not followed by the other one. When neither starts,
+// the error is the preferred command's.
+Result<pid_t> spawn_either(std::vector<std::string> preferred, std::vector<std::string> fallback) {
+    auto pid = spawn(std::move(preferred));
+    if (pid.ok()) return pid;
+    if (auto other = spawn(std::move(fallback)); other.ok()) return other;
     return pid;
 }
 
@@ -42,14 +63,15 @@
 Status open_folder(const fs::path& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return Error(std::system_category().message(ENOTDIR));
-    auto pid = spawn({"xdg-open", folder.string()});
+    auto pid = spawn_either({"xdg-open", folder.string()}, {"gio", "open", folder.string()});
     if (!pid.ok()) return std::move(pid).error();
     std::thread([pid = *pid] { wait_exit_code(pid); }).detach();  // the opener detaches on its own
     return ok_status();
 }
 
 // file:// URI with everything but unreserved characters and "/" escaped, which also keeps it a
-// plain literal inside the GVariant text gdbus parses.
+// plain literal inside the GVariant text gdbus parses, and a single item of the array dbus-send
+// splits at commas.
 std::string file_uri(const fs::path& file) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string uri = "file://";
@@ -75,12 +97,18 @@
 
 Status reveal_in_file_manager(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : file;
-    auto call =
-        spawn({"gdbus", "call", "--session", "--timeout", "10", "--dest", "org.freedesktop.FileManager1",
-               "--object-path", "/org/freedesktop/FileManager1", "--method",
-               "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(file) + "']", "''"});
+    const std::string uri = file_uri(file);
+    // dbus-send waits for the answer, and so has a telling exit code, only with --print-reply.
+    auto call = spawn_either(
+        {"gdbus", "call", "--session", "--timeout", "10", "--dest", "org.freedesktop.FileManager1",
+         "--object-path", "/org/freedesktop/FileManager1", "--method",
+         "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", "''"},
+        {"dbus-send", "--session", "--print-reply", "--reply-timeout=10000", "--type=method_call",
+         "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+         "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"});
     if (!call.ok()) return open_folder(folder);
-    // The call's answer comes later; without a file manager on the bus, open the folder instead.
+    // The call's answer comes later; either tool exits non-zero without a file manager on the bus,
+    // and the folder is opened instead.
     std::thread([pid = *call, folder] {
         if (wait_exit_code(pid) != 0) (void)open_folder(folder);
     }).detach();
